The loopback tests for network games play a turn on one program without checking that the other program ends up with the same position. In the whole-game loop the per-turn checks count pieces on the server's board only, so a step that lands on the wrong cell at the client passes unnoticed on the turn where it happens. Please have the turns played in the whole-game, resignation, draw-offer and mid-game-leave tests confirm that both boards match, and have a failure say which cells differ. The leave test must still allow a peer to leave straight after a turn.

The tests advance a network game through playOneTurn, which lets whichever side is to move complete its turn and then returns true. That result only says that the local chooser managed to play. It says nothing about the other program, which receives the steps over a real socket and applies them to its own board a little later. The property I care about here, that two programs hold one position, is not part of what a played turn confirms.

In the whole-game loop, the checks that follow each turn count nine pieces for Side1 and nine for Side2 on the server's board. A count cannot notice a piece on the wrong cell, and the client's board does not appear in it at all. The resignation test plays four turns, the leave test plays five and the draw test plays one after the refusal, and each of those only asserts that the turn could be played. If the boards drift apart, the symptom appears later, probably as a refused step or a wrong final result, far from the turn that caused it.

A concrete case makes this clear. Suppose the server opens with a step from (8, 8) to (8, 7). Cells turn by 13 minus the index, so the client should move its Side1 piece from (5, 5) to (5, 6). Suppose the client instead put that piece on (6, 5). Today playOneTurn returns true, both counts on the server's board are still 9, and the loop continues. With the new check the turn fails, and the message says that (5, 6) holds 0 where 1 is expected and that (6, 5) holds 1 where 0 is expected.

I put the comparison in the NetworkGame fixture as boardsAgree, which turns the server's board with turnedGrid, exchanges the sides and compares the result with the client's board. The equality test covers the full grid, border included, so it is as strict as comparing two GameBoard values directly. Only when the grids differ does it go through the cells to build a message. It lists each differing cell instead of just the first, because a misplaced piece normally shows as a pair of cells, and seeing both tells the reader what kind of mistake it is. The values are converted to int, since a std::uint8_t would be streamed as a character.

The comparison cannot simply run right after the turn. The mover's board is final at once, but its frames may still be in the socket or waiting for delivery in the peer's event loop. An immediate assertion would therefore fail on correct code. playTurnInStep uses the existing waitFor helper, which runs the event loop until the boards agree and gives up after kWaitMs. When the boards already agree it returns immediately, so a healthy game does not pay a fixed delay per turn.

I considered putting the wait inside playOneTurn itself, which would need fewer changes in the tests. I decided against it because of the leave test. There, the fifth turn is followed directly by leaver.leave(), so the last steps can still be in flight when the connection closes. That timing is worth keeping. If every turn waited for agreement, the test would only cover a peer that leaves after everything has arrived. So the first four turns go through the synchronised version and the fifth still uses plain playOneTurn, which keeps the total at five.

A few edge cases need thought. In a chain, the receiver's board may match the final position before the message that ends the chain has arrived, or even before any step if the chain returns to where it began. That is harmless, because the next turn still starts by waiting until one side is to move. A pass moves no piece, so it cannot disturb the comparison. If the game is already over on both sides, playOneTurn returns true without a move, and the boards are then compared as they stand.

In the draw test I also compare the boards right after the refusal, before play resumes. No turn has been completed at that point, and an offer and its answer should leave the position alone. This comparison needs no waiting, because no step is on its way. The next turn then goes through the synchronised version, so the test also pins down that the game resumes from a shared position.

playTurnInStep returns a testing::AssertionResult instead of a bool, so that the assertion can print the reason. It separates two failures: a turn that nobody could play, and a turn after which the boards still differ. In the loops the tests add the turn number themselves, since they own the counter. GoogleTest's header is already included, so nothing new has to be brought in.

The existing checks stay: the piece counts in the whole-game loop remain useful, because two boards could agree and still both have lost a piece. Nothing in the program changes, only what these tests require of it. A genuine divergence costs one wait of kWaitMs, and ASSERT_TRUE then ends that test at the turn where it happened.

@@ -88,6 +88,39 @@
             return clientLocal->completeTurn();
         return true;
     }
+
+    // Whether both programs hold one position right now: the client's board must be the server's
+    // turned by 180 degrees with the sides exchanged. A failure lists every cell that differs, in
+    // the client's numbering.
+    ::testing::AssertionResult boardsAgree() {
+        const GameBoard expected = turnedGrid(serverFlow().board(), true);
+        const GameBoard& actual = clientFlow().board();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult apart = ::testing::AssertionFailure();
+        apart << "the client's board differs from the server's:";
+        for (int row = 1; row <= kBoardSize; ++row) {
+            for (int col = 1; col <= kBoardSize; ++col) {
+                // As int: a cell's byte would print as a character.
+                const int want = expected.at(row, col);
+                const int have = actual.at(row, col);
+                if (have != want)
+                    apart << " (" << row << ", " << col << ") holds " << have << ", expected "
+                          << want << ";";
+            }
+        }
+        return apart;
+    }
+
+    // Plays one turn and waits until the other program shows it too. The mover's board is final at
+    // once, but its frames may still be on their way, so only boards that stay apart are a failure.
+    ::testing::AssertionResult playTurnInStep() {
+        if (!playOneTurn())
+            return ::testing::AssertionFailure() << "nobody could play the turn";
+        waitFor([this] { return static_cast<bool>(boardsAgree()); });
+        return boardsAgree();
+    }
+
     bool waitForTurnOf(GameFlow& flow) {
         return waitFor([&] { return flow.running() && flow.turn() == 2; });
     }
@@ -119,7 +152,8 @@
         // The 2000-turn cap keeps a game that never ends from looping forever. The assertion after
         // the loop then reports it.
         while (!game.bothOver() && turns < 2000) {
-            ASSERT_TRUE(game.playOneTurn()) << "turn " << turns;
+            // Comparing the boards every turn shows a divergence on the turn that causes it.
+            ASSERT_TRUE(game.playTurnInStep()) << " turn " << turns;
             ++turns;
             // After every turn, each side must still have nine pieces on the server's board.
             ASSERT_EQ(countPieces(game.serverFlow().board(), Side1), 9);
@@ -147,7 +181,7 @@
     NetworkGame game;
     ASSERT_TRUE(game.start(GameKind::NetworkTournament));
     for (int i = 0; i < 4; ++i)
-        ASSERT_TRUE(game.playOneTurn());
+        ASSERT_TRUE(game.playTurnInStep()) << " turn " << i;
     // Resigning needs the server to be the one to move, so the test waits for that.
     ASSERT_TRUE(game.waitForTurnOf(game.serverFlow()));
     game.serverFlow().resign();
@@ -196,9 +230,11 @@
     EXPECT_FALSE(game.serverFlow().awaitingDrawAnswer());
     EXPECT_TRUE(game.serverFlow().running());
     EXPECT_TRUE(game.clientFlow().running());
+    // No turn has been played yet, and the offer and its refusal must not have moved anything.
+    EXPECT_TRUE(game.boardsAgree());
 
     // The game goes on; the client offers on its turn and the server accepts.
-    ASSERT_TRUE(game.playOneTurn());
+    ASSERT_TRUE(game.playTurnInStep());
     ASSERT_TRUE(game.waitForTurnOf(game.clientFlow()));
     QSignalSpy serverOffers(&game.serverFlow(), &GameFlow::drawOfferReceived);
     game.clientFlow().sendChat(QStringLiteral("Draw?"));
@@ -223,8 +259,11 @@
         SCOPED_TRACE(serverLeaves ? "the server leaves" : "the client leaves");
         NetworkGame game;
         ASSERT_TRUE(game.start(GameKind::NetworkTournament));
-        for (int i = 0; i < 5; ++i)
-            ASSERT_TRUE(game.playOneTurn());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(game.playTurnInStep()) << " turn " << i;
+        // The fifth turn is not waited for, so the peer may leave while its steps are still on
+        // their way.
+        ASSERT_TRUE(game.playOneTurn());
         GameSession& leaver = serverLeaves ? game.server : game.client;
         GameFlow& stayer = serverLeaves ? game.clientFlow() : game.serverFlow();
         QSignalSpy& stayerOver = serverLeaves ? game.clientOver : game.serverOver;
